Reaching a folder outside the home folder fails the first time when the way leads through an automount point that nothing has mounted yet. The walk reports a link although there is none, and a second try works because the file system is mounted by then. The first try should succeed. Where mounts are refused, the reason given should be the mount, not a link. Also, a folder that disappears just before it is opened should be reported as missing, and one that cannot be examined once open as an ordinary error. Callers rely on these reasons, and swapped folders must still be refused.

Each step of `descend` looks at an entry with `fstatat`, opens it with `openat`, and then compares the device and inode of the opened folder with what the look returned. Any difference is reported as `ReachFailure::throughLink`. The comment beside the comparison explains it as an entry swapped between the look and the open. That is one explanation of a difference, but not the only one.

The other explanation is an automount point. On current Linux, `fstatat` on such an entry describes the placeholder directory and mounts nothing. An `openat` with `O_DIRECTORY` does trigger the mount, even together with `O_PATH`, and returns the root of the newly mounted file system. Nobody has touched the entry, yet the device differs because the open itself caused the mount. The present condition treats this as a swap and blames a link.

Take the path `/mnt/nas/docs/a.txt`, reached from `/`, where `/mnt/nas` is mounted on demand. Suppose `/mnt` is on device 2, the look at `nas` gives device 50 and inode 1, and the opened folder is device 60 and inode 2. Under the present lines `check.st_dev != st.st_dev` holds, so the walk stops with `throughLink`. On a second attempt the file system is already mounted, the look gives device 60 and inode 2 as well, and the same path goes through. An answer that depends on whether somebody visited the folder a moment ago is clearly wrong.

The header sets the rule for mounts: below a trusted root other than `/` no component may be a mount point, while from `/` mounts are acceptable. So the walk has to recognise a mount that appeared during the open, and then apply the rule that `refuseMounts` already carries. The trash code, for one, reaches its `files` and `info` folders through `reachFolder`, and a trash folder can well be on a file system that is mounted on demand.

I want to settle this with a second look after the open, made only when the two results differ. The opened descriptor keeps the new mount busy, so another `fstatat` of the same name now crosses into it. If that second result matches the opened folder, and `isMountRootAt` confirms that the entry is a mount root, the difference is explained. For `nas` the second look gives device 60 and inode 2, which equals the opened folder. Device 60 differs from the 2 of `/mnt`, so it is a mount root, and with `refuseMounts` false the walk carries on into `docs`.

One alternative is to drop the comparison whenever mounts are allowed. That would accept swapped folders too, and the check exists to refuse those. Another is to trigger the mount before the first look, using `statx` without `AT_NO_AUTOMOUNT`. That changes the order of every step and could mount something in a place where mounts are about to be refused. Looking again only after a mismatch leaves the ordinary path with exactly the system calls it makes now.

A swapped folder must keep its present outcome. If the opened folder has the same device as the first look but another inode, no new mount can explain it, so the reason stays `throughLink` without a second look. If the device differs but the second look returns something other than the opened folder, for instance a link put there meanwhile, the reason is `throughLink` as well. The same holds when the entry matches but is not a mount root.

When mounts are refused, a mount that appears during the open must still stop the walk, but with the right reason. An automount point on a device other than its folder's is probably caught by the earlier `isMountRootAt` check already. An on-demand entry inside an automount folder can share that folder's device until it is opened, though, and passes that check. With a folder and entry both on device 50 and an opened folder on device 60, the present lines give `throughLink`. The new lines give `throughMount`, which is what the enum documents for a mount point below the home folder.

The same gap between look and open produces a second wrong reason. If the folder is removed after the look, `openat` fails with `ENOENT`, and the present expression returns `other` because it only singles out `ELOOP` and `ENOTDIR`. The look itself maps `ENOENT` to `missing`, so the same absent folder gets two different reasons depending on timing. I keep the `ELOOP` and `ENOTDIR` cases as they are and send the rest through the mapping that the look uses.

That mapping is already written out three times: for the look, and for a failed root open in `reachParent` and in `reachFolder`. Adding it for the open and for the second look would make five copies, and the copy that was forgotten is exactly the fault here. A small `failureFromErrno` holds it once, and the three existing places return the same values as before. `errno` is still read directly after the failing call, so nothing in between can overwrite it.

The `fstat` of the opened descriptor also needs separating from the comparison. At present a failure there shares one condition with the mismatch and so becomes `throughLink`, although a failed `fstat` says nothing about links. It becomes `other`, which agrees with the header's wording for any other error. In all of these cases success still leaves `*failure` untouched, because a result of `none` from the new judgement simply lets the walk continue.

Ordinary tests should pin down that a link on the way still gives `throughLink`, that an absent folder and an absent root give `missing`, and that a plain nested folder is reached with the failure left at `none`. The automount case needs a real automount point and the rights to set one up, so it probably belongs in a privileged or manual check. That check should start with the file system unmounted and expect the first `reachFolder` call to succeed. The disappearing folder is a race that no simple test triggers reliably, so I rely on the shared mapping there.

@@ -60,12 +60,38 @@
 
 namespace {
 
-// Walks from the root down the given components; each step refuses links (and mounts when asked).
+// The reason for a failed look or open, from the errno it left.
+ReachFailure failureFromErrno(int error) {
+    return error == ENOENT ? ReachFailure::missing : ReachFailure::other;
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Judges an opened folder that is not the one `seen` by the look before the open. Opening an
+// automount point mounts its file system: the descriptor then holds the root of the new mount,
+// while the look, which mounts nothing, described the bare point under it. Looking again tells
+// this from a swapped entry, since the name now leads to the opened folder and is a mount root.
+// Returns none when the walk may go on with the opened folder.
+ReachFailure judgeOtherFolder(int folderFd, const char* name, const struct stat& seen, const struct stat& opened,
+                              const struct stat& folder, bool refuseMounts) {
+    // A new mount brings another device; another inode on the same device is a swapped folder.
+    if (opened.st_dev == seen.st_dev) return ReachFailure::throughLink;
+    struct stat now {};
+    if (::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return failureFromErrno(errno);
+    if (!sameEntry(now, opened) || !isMountRootAt(folderFd, name, now, folder)) return ReachFailure::throughLink;
+    return refuseMounts ? ReachFailure::throughMount : ReachFailure::none;
+}
+
+// Walks from the root down the given components; each step refuses links (and mounts when asked,
+// those that the step's own open brings about included).
 OwnedFd descend(OwnedFd current, const QList<QByteArray>& components, bool refuseMounts, bool lastForListing,
                  ReachFailure* failure) {
     // Each step checks the entry with lstat before opening it, then compares the opened folder's
-    // device and inode with that check. The first refusal sets *failure and returns an empty
-    // descriptor; success leaves *failure untouched.
+    // device and inode with that check. A difference is refused unless the open itself mounted a
+    // file system there and mounts are allowed. The first refusal sets *failure and returns an
+    // empty descriptor; success leaves *failure untouched.
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QByteArray& component = components[i];
         struct stat folder {};
@@ -75,7 +101,7 @@
             return {};
         }
         if (::fstatat(current.get(), component.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            *failure = errno == ENOENT ? ReachFailure::missing : ReachFailure::other;
+            *failure = failureFromErrno(errno);
             return {};
         }
         if (S_ISLNK(st.st_mode)) {
@@ -96,15 +122,24 @@
         const int mode = (last && lastForListing ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         const int next = ::openat(current.get(), component.constData(), mode);
         if (next < 0) {
-            *failure = errno == ELOOP || errno == ENOTDIR ? ReachFailure::throughLink : ReachFailure::other;
+            // The folder may also have gone since the look, which is then reported as missing.
+            *failure = errno == ELOOP || errno == ENOTDIR ? ReachFailure::throughLink : failureFromErrno(errno);
             return {};
         }
         OwnedFd opened(next);
         struct stat check {};
-        // The entry may have been swapped between the look and the open.
-        if (::fstat(opened.get(), &check) != 0 || check.st_ino != st.st_ino || check.st_dev != st.st_dev) {
-            *failure = ReachFailure::throughLink;
-            return {};
+        if (::fstat(opened.get(), &check) != 0) {
+            *failure = ReachFailure::other;
+            return {};
+        }
+        // The entry may have been swapped between the look and the open, or mounted by the open.
+        if (!sameEntry(check, st)) {
+            const ReachFailure reason =
+                judgeOtherFolder(current.get(), component.constData(), st, check, folder, refuseMounts);
+            if (reason != ReachFailure::none) {
+                *failure = reason;
+                return {};
+            }
         }
         current = std::move(opened);
     }
@@ -169,7 +204,7 @@
     reached.name = components.takeLast();
     OwnedFd start = openRoot(root, false);
     if (!start.isOpen()) {
-        reached.failure = errno == ENOENT ? ReachFailure::missing : ReachFailure::other;
+        reached.failure = failureFromErrno(errno);
         return reached;
     }
     ReachFailure failure = ReachFailure::none;
@@ -197,7 +232,7 @@
     }
     OwnedFd start = openRoot(root, forListing && components.isEmpty());
     if (!start.isOpen()) {
-        why = errno == ENOENT ? ReachFailure::missing : ReachFailure::other;
+        why = failureFromErrno(errno);
         return {};
     }
     if (components.isEmpty()) return start;
